The tests for profiles the user may not write try a single `write` and then let the store go. They never try an edit that adds and removes items together, never ask for a good copy, and never close an unwritable store. A refused edit that still dropped an item, or a close that left a copy behind, would pass unnoticed. The tests should pin down that such an edit is refused whole, with the same fault as a write. Values, including one set for this run, must stay in force, no good copy may appear, and closing must be no fault.

The helper `use` is the centre of these tests. It opens a store, reads `K`, tries one `write`, reads `K` again and returns everything as one string. When it returns, the local `store` is destroyed without a call to `close`. So each test that relies on `use` learns how a store answers a single write, and learns nothing about the other calls that store something.

That matters because `SettingsStore` has further ways to reach the disk. `change` takes a `SettingsEdit` with items to write and keys to remove, and promises all of it or nothing. `keepGoodCopy` replaces the good copy, and `close` also keeps one when the store is writable. Destruction alone makes no good copy, so a wrong copy made during a clean close cannot show up in these tests today.

A removal is the most interesting part. A refused `write` can go wrong by storing too much, whereas a refused removal can go wrong by hiding an item that is still on disk. The present `use` can only detect the first kind of mistake. I therefore want an edit that removes `K` and writes a second key, and I want to look for both halves afterwards: `K` must still have its former value, and the second key must give `nothing`.

I put this into `use` itself rather than into one new test. The scenarios that call it differ in the reason why the store is unwritable: a folder mode, a file mode, a damaged file, a missing file, an odd path, or access that was only asked for reading. The cause probably takes different routes through the opening, so an edit deserves the same coverage as a write. A single test for edits would pin only one of those causes.

The order inside `use` stays as it is up to the second read of `K`. The edit follows, then the reads of `K` and of the second key, and `close` comes last because only destruction may follow it. Keeping the write first also means that the read directly after it still isolates the effect of the write. If the edit came before that read, a wrong value would not say which of the two calls caused it.

The cost is a longer text. Take a sound profile whose folder has mode 0555, opened with `kReadOnly`. Under the present lines `use` gives "not writable/0: string stored, NotPermitted, string stored". Under the new lines it gives "not writable/0: string stored, NotPermitted, string stored; edit NotPermitted, string stored, nothing; close done". The semicolons separate the attempts, so a failing comparison shows which attempt is wrong.

Writing that text out for each expectation would be noisy and easy to get wrong. For an unwritable store it depends on three things: the number of notices, the value under `K`, and the fault. I let a small function, `refused`, build the expected text from these three. Its arguments are literals in each test, so it does not derive the expectation from the store, and a test still states exactly what it demands.

The tables that hold expected texts then need a `std::string` member instead of a `const char*`, because `refused` returns a temporary string. A pointer into that temporary would dangle as soon as the row is initialised. The comparison itself does not change, since `asOrdinaryUser` returns a `std::string` already.

The damaged file gives the second useful example. With `kReadWrite` and a good copy present, the text today is "not writable/3: string stored, Damaged, string stored". The new text continues with "; edit Damaged, string stored, nothing; close done". The edit has to report `Damaged` and not `NotPermitted`, because the faults of `change` are the same as those of `write`. Closing is still `done`, because a store that is not writable is only closed.

I deliberately leave `keepGoodCopy` out of `use`. The store's contract says `NotPermitted` for a store that is not writable, but it also says that a damaged store makes no good copy. Which kind wins when both hold is not something I want a test to settle by accident. A test of its own, with sound files, asks the question where the answer is unambiguous.

That test removes the good copy before opening. If the copy were left in place, it would already hold the same items, and a request that wrongly went ahead might leave no trace. With the copy gone, a new one is immediately visible, and `presenceOf` must report `Absent` at the end. The test also calls `close`, because that is the other call that could make the copy.

It has three rows. Two use a folder of mode 0555, once for each kind of access. The third uses `kReadOnly` on a folder of mode 0755, where the system would allow the copy and only the requested access forbids it. For that row I check only the good copy and not the full list of names, because the database library may probably keep working files beside the database in a folder it can write to.

A value given by `setForThisRun` needs its own case. It stays in force until the store goes or its key is written, so a refused edit that removes `K` must not discard it. I check this on an empty folder and on a profile that has `stored` under `K`. Both should give "NotPermitted, string seed, nothing". In the second row, a store that dropped the seed too early would reveal itself by answering "string stored".

The change touches tests and nothing else, so the store behaves as before. The existing checks on bytes and names around the calls to `use` stay in place and become stricter, because they now run after an edit and a clean close as well as after a write. What I rely on for the new expectations is the documented contract of `change`, `keepGoodCopy`, `close` and `setForThisRun`, and running the suite has to confirm that the store keeps to it.

@@ -50,13 +50,31 @@
            }) == "made";
 }
 
-// Opens the store, reads, tries to write, reads again: "WRITABLE/NOTICES: READ, WRITE, READ".
+// An edit with two halves that can both be looked for afterwards: "K" goes and "added" comes.
+SettingsEdit removalAndAddition()
+{
+    SettingsEdit edit;
+    edit.written.push_back(Item::string(4, L"added", L"new"));
+    edit.removed.emplace_back(4, L"K");
+    return edit;
+}
+
+// The text that `use` gives for a store that is not writable, has that many notices, reads `value`
+// under "K" throughout, and answers both the write and the edit with `fault`.
+std::string refused(int notices, const std::string& value, const std::string& fault)
+{
+    return "not writable/" + std::to_string(notices) + ": " + value + ", " + fault + ", " + value +
+           "; edit " + fault + ", " + value + ", nothing; close done";
+}
+
+// Opens the store, reads, tries to write, tries to edit, and closes it:
+// "WRITABLE/NOTICES: READ, WRITE, READ; edit EDIT, READ, READ ADDED; close CLOSE".
 std::string use(const QString& folder, SettingsAccess access)
 {
-    // The result packs five things into one string: writability, notice count, the value before
-    // the write, the write's result, and the value after. For example, "not writable/1: string
-    // stored, NotPermitted, string stored" means the store opened unwritable with one notice, read
-    // "stored", refused the write and still reads "stored".
+    // The result packs everything into one string: writability, notice count, the value before
+    // any attempt, and then each attempt's result with the values read after it. For example,
+    // "not writable/1: string stored, NotPermitted, string stored" at its start means the store
+    // opened unwritable with one notice, read "stored", refused the write and still reads "stored".
     const auto store = openStore(folder, access);
     if (!store)
         return "not opened";
@@ -67,7 +85,13 @@
     // The write is tried even when writable() is false. The read after it then shows whether a
     // refused write changed what the store gives back.
     result += ", " + told(store->write(Item::string(4, L"K", L"new")));
-    return result + ", " + valueIn(*store, L"K");
+    result += ", " + valueIn(*store, L"K");
+    // An edit is done whole or not at all. The two reads after it show whether a refused one
+    // removed its item or added its other one all the same.
+    result += "; edit " + told(store->change(removalAndAddition()));
+    result += ", " + valueIn(*store, L"K") + ", " + valueIn(*store, L"added");
+    // Destruction alone never makes a good copy, so the clean end is tried as well.
+    return result + "; close " + told(store->close());
 }
 
 using Names = std::vector<std::string>;
@@ -80,16 +104,14 @@
     {
         const char* name;
         SettingsAccess access;
-        const char* expected;
+        std::string expected;
     };
     // The two rows differ only in the notice count. Asking to write a profile that may not be
-    // written gives one notice, while asking only to read gives none. In both rows the write is
-    // refused with NotPermitted.
+    // written gives one notice, while asking only to read gives none. In both rows the write and
+    // the edit are refused with NotPermitted.
     const Row rows[] = {
-        {"asked for writing", kReadWrite,
-         "not writable/1: string stored, NotPermitted, string stored"},
-        {"asked for reading", kReadOnly,
-         "not writable/0: string stored, NotPermitted, string stored"},
+        {"asked for writing", kReadWrite, refused(1, "string stored", "NotPermitted")},
+        {"asked for reading", kReadOnly, refused(0, "string stored", "NotPermitted")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -118,7 +140,7 @@
     // gives one notice.
     ASSERT_TRUE(setMode(settingsFile(profile.path()), 0444));
     EXPECT_EQ(asOrdinaryUser([&] { return use(profile.path(), kReadWrite); }),
-              "not writable/1: string stored, NotPermitted, string stored");
+              refused(1, "string stored", "NotPermitted"));
     EXPECT_EQ(bytesOf(settingsFile(profile.path())), before);
 }
 
@@ -191,7 +213,7 @@
     ASSERT_TRUE(makeProfile(folder));
     ASSERT_TRUE(setMode(folder, 0555));
     EXPECT_EQ(asOrdinaryUser([&] { return use(folder, kReadOnly); }),
-              "not writable/0: string stored, NotPermitted, string stored");
+              refused(0, "string stored", "NotPermitted"));
     // Write permission is given back to the subfolder before the scratch folder goes out of scope.
     ASSERT_TRUE(setMode(folder, 0755));
 }
@@ -253,7 +275,7 @@
         const QByteArray before = bytesOf(settingsFile(profile.path()));
         ASSERT_TRUE(setMode(profile.path() + QString::fromLatin1(row.path), row.mode));
         EXPECT_EQ(asOrdinaryUser([&] { return use(profile.path(), kReadWrite); }),
-                  "not writable/1: nothing, NotPermitted, nothing");
+                  refused(1, "nothing", "NotPermitted"));
         // The modes are restored before the checks, so the bytes and names below can be read.
         ASSERT_TRUE(setMode(profile.path(), 0755));
         ASSERT_TRUE(setMode(settingsFile(profile.path()), 0644));
@@ -271,17 +293,15 @@
         const char* name;
         SettingsAccess access;
         bool goodCopy;
-        const char* expected;
-    };
-    // A file that is no database makes the write fail with Damaged rather than NotPermitted. The
-    // value comes from the good copy when it exists and is "nothing" without it. Asking for
-    // writing adds a third notice.
+        std::string expected;
+    };
+    // A file that is no database makes the write and the edit fail with Damaged rather than
+    // NotPermitted. The value comes from the good copy when it exists and is "nothing" without
+    // it. Asking for writing adds a third notice.
     const Row rows[] = {
-        {"asked for writing", kReadWrite, true,
-         "not writable/3: string stored, Damaged, string stored"},
-        {"asked for reading", kReadOnly, true,
-         "not writable/2: string stored, Damaged, string stored"},
-        {"no good copy", kReadOnly, false, "not writable/2: nothing, Damaged, nothing"},
+        {"asked for writing", kReadWrite, true, refused(3, "string stored", "Damaged")},
+        {"asked for reading", kReadOnly, true, refused(2, "string stored", "Damaged")},
+        {"no good copy", kReadOnly, false, refused(2, "nothing", "Damaged")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -310,7 +330,7 @@
     // With the settings file gone, the value is read from the good copy. The write is refused as
     // Damaged, and there are two notices, as with a damaged file.
     EXPECT_EQ(asOrdinaryUser([&] { return use(profile.path(), kReadOnly); }),
-              "not writable/2: string stored, Damaged, string stored");
+              refused(2, "string stored", "Damaged"));
 }
 
 TEST(SettingsUnwritable, WritingWorksAgainWhenItIsPermittedAgain)
@@ -352,8 +372,68 @@
     // The folder stays writable here. Read-only access alone makes the store unwritable with no
     // notice and refuses the write.
     EXPECT_EQ(asOrdinaryUser([&] { return use(profile.path(), kReadOnly); }),
-              "not writable/0: string stored, NotPermitted, string stored");
+              refused(0, "string stored", "NotPermitted"));
     EXPECT_EQ(bytesOf(settingsFile(profile.path())), before);
     // The good copy must also keep its bytes, so read-only access did not refresh it either.
     EXPECT_EQ(bytesOf(goodCopyFile(profile.path())), goodBefore);
 }
+
+TEST(SettingsUnwritable, NeitherARequestNorTheCloseMakesAGoodCopy)
+{
+    struct Row
+    {
+        const char* name;
+        SettingsAccess access;
+        unsigned int mode; // of the folder
+    };
+    // In the last row the system would permit the copy, so only the access asked for forbids it.
+    const Row rows[] = {
+        {"asked for writing", kReadWrite, 0555},
+        {"asked for reading", kReadOnly, 0555},
+        {"asked for reading where writing is permitted", kReadOnly, 0755},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ScratchFolder profile;
+        ASSERT_TRUE(makeProfile(profile.path()));
+        // A copy that holds the same items would be kept anyway. Without one, a new copy shows.
+        ASSERT_TRUE(QFile::remove(goodCopyFile(profile.path())));
+        ASSERT_TRUE(setMode(profile.path(), row.mode));
+        const std::string seen = asOrdinaryUser([&]() -> std::string {
+            const auto store = openStore(profile.path(), row.access);
+            if (!store)
+                return "not opened";
+            std::string result = told(store->keepGoodCopy()) + ", ";
+            result += valueIn(*store, L"K") + ", ";
+            return result + told(store->close());
+        });
+        // The request is refused, while the close has nothing to do but close.
+        EXPECT_EQ(seen, "NotPermitted, string stored, done");
+        EXPECT_EQ(presenceOf(goodCopyFile(profile.path())), FilePresence::Absent);
+    }
+}
+
+TEST(SettingsUnwritable, ARefusedEditLeavesTheValueForThisRunInForce)
+{
+    struct Row
+    {
+        const char* name;
+        bool stored;
+    };
+    // With a stored value, a seed that was dropped too early would uncover "string stored".
+    for (const Row& row : {Row{"nothing stored", false}, Row{"a value stored", true}}) {
+        SCOPED_TRACE(row.name);
+        const ScratchFolder profile;
+        ASSERT_TRUE(!row.stored || makeProfile(profile.path()));
+        ASSERT_TRUE(setMode(profile.path(), 0555));
+        const std::string seen = asOrdinaryUser([&]() -> std::string {
+            const auto store = openStore(profile.path());
+            if (!store)
+                return "not opened";
+            store->setForThisRun(Item::string(4, L"K", L"seed"));
+            const std::string result = told(store->change(removalAndAddition())) + ", ";
+            return result + valueIn(*store, L"K") + ", " + valueIn(*store, L"added");
+        });
+        EXPECT_EQ(seen, "NotPermitted, string seed, nothing");
+    }
+}
